The scenario test that opens the bundled example recordings stores each file under its capital-letter name and types that name in capitals too. So it says nothing about an example that sits on disk as fast2v.kov, or whose name is typed as fast2v. Please have the tests open each of the four examples with the stored name, the typed name, and both in small letters. Each time, the graph must be the same screen as the one the capital spelling gives, texts and picture alike. The existing checks on the examples must stay as strict as they are.

The loop in EachOpensAsAGraphAndLeavesWithQ takes one string per example, c.file, and uses it for everything. It reads the bytes with it, stores them in the scenario directory under it, and cuts the typed name from it. All four values are capitals, so the stored and the typed spelling always agree letter for letter. A program that compared names byte by byte would pass this loop for every example.

Two rows show this. For "LONG5000.KOV" the present lines store LONG5000.KOV, cut off four characters and type LONG5000. For "REF1V5.KOV" they store REF1V5.KOV and type REF1V5, with scale 3 and reference 1.5. Neither row ever has a small letter in the stored or the typed name. NamesAreFoundWhateverTheirCase also deals with case, but it probably covers one recording under a made-up name rather than each bundled file with its own set-up. I leave that test alone.

The new test needs the same four rows, with the same scales and references. A second copy of the table could drift from the first, so I move it out of the test body to kExamples, where both tests can read it. The values for scale, reference and count stay as they are. The assignments that fill the GraphSetup are needed twice as well, so they go into a small function, SetupFor, which keeps samplesPerScreen at 500 for both tests.

SetupFor takes the spelling as a separate argument, because the typed name is the one part of the set-up that varies between runs. It drops the four characters of the extension just as the present code does: "FAST2V.KOV" gives "FAST2V" and "fast2v.kov" gives "fast2v". In the first test I pass c.file, so the set-up is the same as today. The check on the name drawn at 88, 455 then compares with setup.name, which holds exactly what stem held, so that check is no weaker.

For the small-letter spelling I add a field to each row, lowerCaseFile. Lowering the string in code would also work, but it would take a character loop with the usual unsigned char cast, for four short names that are easier to read when written out. A literal also shows exactly which file name lands in the scratch directory. The cost is that a new example needs its name written twice.

For the expectation I could repeat the name and count checks for each spelling. That would let a wrong trace or a wrong scale pass, because those checks only look at two drawn texts. SameScreen from the graph support header compares all the drawn texts and the whole picture with an earlier shot, which is what the request means by the same graph. So the new test first opens the example in capitals, asserts that the shot is in mode 12, and uses that shot as the reference. It does this in its own run instead of borrowing a result from the other test, so either test can be run alone.

Three more runs follow for each example: stored in capitals and typed small, stored small and typed in capitals, and both small. For LONG5000 that means LONG5000.KOV with long5000, long5000.kov with LONG5000, and long5000.kov with long5000. The second pair matters most on a file system that keeps case, because there the typed spelling does not match any directory entry exactly. The third pair could succeed by a direct match, but it still has to draw the same screen as the capitals. That also pins the name on the graph to capitals, since a graph that printed long5000 would differ from the reference.

Each spelling gets a fresh Scenario, so only one file is in the directory at a time. With a shared one, the capital file left by an earlier run could be opened in place of the small-letter one, and the check would prove nothing. The bytes are read once per example from the bundled file, still under its capital name, and the test stops with the same missing-file message if they are empty. Mode 12 is asserted before every comparison, so a name that is not found fails there with a plain message before any pictures are compared. The trace gives both the stored and the typed spelling, which is enough to identify the failing pair.

The price is sixteen more runs of the program, four for each example, and one of the recordings has 5000 samples. I think that is acceptable for a scenario test, and dropping a pair would leave one of the requested spellings unchecked. Mixed spellings such as Fast2v.Kov are outside this request, so I do not add them here. Nothing in the program itself has to change, since the new test only states what it should already do for these names.

@@ -21,36 +21,42 @@
 // row gives a reference; the rows at scale 1 leave it empty.
 struct ExampleCase {
   const char* file;
+  const char* lowerCaseFile;  // the same name in small letters
   int scale;
   const char* reference;
   const char* count;  // the number text after "Total number of samples:"
 };
 
+const ExampleCase kExamples[] = {
+    {"FAST2V.KOV", "fast2v.kov", 1, "", " 500"},
+    {"TIMED20V.KOV", "timed20v.kov", 1, "", " 1000"},
+    {"REF1V5.KOV", "ref1v5.kov", 3, "1.5", " 400"},
+    {"LONG5000.KOV", "long5000.kov", 1, "", " 5000"},
+};
+
+// The set-up that opens example `c`, with the name typed as `file` spells it. The name drops the
+// four characters of the extension, so "FAST2V.KOV" gives "FAST2V".
+GraphSetup SetupFor(const ExampleCase& c, const std::string& file) {
+  GraphSetup setup;
+  setup.scale = c.scale;
+  setup.reference = c.reference;
+  setup.name = file.substr(0, file.size() - 4);
+  setup.samplesPerScreen = 500;
+  return setup;
+}
+
 TEST(Examples, EachOpensAsAGraphAndLeavesWithQ) {
-  const ExampleCase cases[] = {
-      {"FAST2V.KOV", 1, "", " 500"},
-      {"TIMED20V.KOV", 1, "", " 1000"},
-      {"REF1V5.KOV", 3, "1.5", " 400"},
-      {"LONG5000.KOV", 1, "", " 5000"},
-  };
-  for (const ExampleCase& c : cases) {
+  for (const ExampleCase& c : kExamples) {
     SCOPED_TRACE(c.file);
     std::string bytes = Example(c.file);
     ASSERT_FALSE(bytes.empty()) << "examples/" << c.file << " is missing";
-    // Drops the four characters of the extension, so "FAST2V.KOV" gives "FAST2V". The set-up gets
-    // this stem as the name, and the graph must show it.
-    std::string stem = std::string(c.file).substr(0, std::string(c.file).size() - 4);
     Scenario scenario;
     scenario.AddFile(c.file, bytes);
-    GraphSetup setup;
-    setup.scale = c.scale;
-    setup.reference = c.reference;
-    setup.name = stem;
-    setup.samplesPerScreen = 500;
+    GraphSetup setup = SetupFor(c, c.file);
     ScenarioResult result = scenario.Run(KeysToGraph(setup) + "shot graph\nkey q\nshot back\n");
     const Shot& graph = result.shot("graph");
     ASSERT_EQ(graph.mode, 12);
-    EXPECT_TRUE(Drew(graph, "text 88 455 12 0 2 14 \"" + stem + "\""));
+    EXPECT_TRUE(Drew(graph, "text 88 455 12 0 2 14 \"" + setup.name + "\""));
     EXPECT_TRUE(Drew(graph, std::string("text 190 442 12 0 2 14 \"") + c.count + "\""));
     int tracedColumns = 0;
     // Adds 1 for each column with any yellow in it, over the 499 columns between x = 71 and x =
@@ -58,6 +64,30 @@
     for (int x = 72; x <= 570; ++x) tracedColumns += YellowInColumn(graph, x) > 0;
     EXPECT_GE(tracedColumns, 350) << "the trace should cross most of the plot area";
     EXPECT_TRUE(IsMainScreen(result.shot("back"), 1));
+  }
+}
+
+TEST(Examples, EachShowsTheSameGraphWhateverTheCaseOfItsName) {
+  for (const ExampleCase& c : kExamples) {
+    std::string bytes = Example(c.file);
+    ASSERT_FALSE(bytes.empty()) << "examples/" << c.file << " is missing";
+    Scenario capitals;
+    capitals.AddFile(c.file, bytes);
+    ScenarioResult expected = capitals.Run(KeysToGraph(SetupFor(c, c.file)) + "shot graph\n");
+    ASSERT_EQ(expected.shot("graph").mode, 12) << c.file;
+    // The name on disk, then the name as typed.
+    const char* const spellings[][2] = {
+        {c.file, c.lowerCaseFile}, {c.lowerCaseFile, c.file}, {c.lowerCaseFile, c.lowerCaseFile}};
+    for (const auto& [onDisk, typed] : spellings) {
+      GraphSetup setup = SetupFor(c, typed);
+      SCOPED_TRACE(std::string(onDisk) + " typed as " + setup.name);
+      // A fresh directory, so that the file under this spelling is the only one to find.
+      Scenario scenario;
+      scenario.AddFile(onDisk, bytes);
+      ScenarioResult result = scenario.Run(KeysToGraph(setup) + "shot graph\n");
+      ASSERT_EQ(result.shot("graph").mode, 12);
+      EXPECT_TRUE(SameScreen(result.shot("graph"), expected.shot("graph")));
+    }
   }
 }
 
